The shared picture cache always starts with the built-in budget, and only host code can set another. Someone running Trovix on a small or a large machine cannot adjust it without changing the host. Let the environment variable TROVIX_PICTURE_BUDGET give the starting budget in bytes, or in KiB, MiB or GiB with a K, M or G suffix. An unset or unusable value keeps today's default.

`PictureCache::instance()` builds its static cache with `B_TRANSLATION_MAX_HELD_BYTES`, so every process starts with the same limit whatever machine it runs on. I know that the host can replace the budget later through `setPictureBudget`, which calls `setBudget` on this same instance. That helps whoever writes the host, but not someone who only launches it and wants less memory used, or who has plenty and wants more pictures held.

The starting value is the right thing to make adjustable. If `load` consulted the environment, the variable would compete with a budget that the host has set, and the lookup would be repeated for each picture. Reading it while the static cache is constructed means that it is read once, and a later `setBudget` still wins. The public constructor keeps taking an explicit number, so a cache that someone builds directly does not depend on the environment.

The value should be easy to type, so I accept a plain byte count or one with a single K, M or G after it, as powers of 1024. `std::from_chars` suits this better than `strtoll`: it ignores the locale, skips no leading blanks, reports overflow in its result and shows where the digits stop. With TROVIX_PICTURE_BUDGET set to `512M`, the cache today still starts at `B_TRANSLATION_MAX_HELD_BYTES`, which is 2 GiB; with the new code the number is 512, the shift is 20 and the budget is 536870912 bytes. `1000000` has no suffix and gives exactly 1000000 bytes.

Anything else falls back to the default instead of being half understood. An empty value or `lots` has no leading number, `-1` is negative, and `512MB` or `1.5G` leaves a remainder that is not one of the three suffixes. A count can also fit in an `int64` on its own and overflow once scaled: `9000000000G` is above 8589934591, the largest count that can be shifted by 30 bits, so the check has to come before the shift. Zero is accepted as a real number, since someone may want to refuse pictures altogether. The fallback is silent, because `instance()` returns a reference and has no status to report through, so the comment on the helper has to state the rule.

With the variable unset, `instance()` starts with the same constant as before, so existing callers should notice nothing. A test has to set the variable before the first call of `instance()` in its process, because the static is constructed only once; separate processes for separate values are probably simplest. It should pin down `budget()` for a plain count, for each suffix and for zero, and the default for an unset variable, a negative number, trailing text and a scaled overflow. It should also check that `setBudget` still overrides a value taken from the environment.

@@ -9,11 +9,51 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The budget the shared cache starts with: what TROVIX_PICTURE_BUDGET in the environment
+// says, a whole number of bytes, or of KiB, MiB or GiB with K, M or G right after it.
+// Without the variable, or with a value that is negative, malformed or too large, the
+// default.
+int64 startingBudget()
+{
+  const char* value = std::getenv("TROVIX_PICTURE_BUDGET");
+  if (value == nullptr)
+    return B_TRANSLATION_MAX_HELD_BYTES;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64 count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0)
+    return B_TRANSLATION_MAX_HELD_BYTES;
+  const std::string_view suffix(rest, size_t(end - rest));
+  int shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return B_TRANSLATION_MAX_HELD_BYTES;
+  if (count > (std::numeric_limits<int64>::max() >> shift))
+    return B_TRANSLATION_MAX_HELD_BYTES;
+  return count << shift;
+}
+
+} // namespace
+
 PictureCache::PictureCache(int64 budget) : limit(budget) {}
 
 PictureCache& PictureCache::instance()
 {
-  static PictureCache cache(B_TRANSLATION_MAX_HELD_BYTES);
+  static PictureCache cache(startingBudget());
   return cache;
 }
 
